A DSP unit's TCP handling goes wrong in two situations. With `refuseTcp` switched on before `bind`, the port still accepts connections and then aborts them. Switching it on and off before `bind` opens a stray port and makes `bind` fail. Clients already connected at kernel level but not yet handed over by the event loop are dropped when `refuseTcp` goes on, and missed by `closeTcp`. The switch should work before and after `bind`, with `tcpPort()` still reporting the real port, and such clients should count as connected. After a failed TCP listen, `tcpPort()` should keep its earlier value.

The `refuseTcp` fault is documented in `UnitFaults` as "no listening: new TCP connections are refused". The present code keeps that promise only when the switch is flipped on a unit that is already bound. `setFaults` is public and nothing ties it to a moment after `bind`, so a test or a start-up script may well choose the faults first. I want both orders to give the same result.

The first failure is in `bind`. It calls `listen` and stores `server_->serverPort()` without looking at `faults_.refuseTcp`. The server therefore listens, the kernel completes a client's handshake, and `acceptClients` then calls `abort` on the socket. The client sees a successful connection followed by a reset. A program that handles "connection refused" differently from "connection lost" is exercised on the wrong path.

The second failure is in `faultsChanged`. When `refuseTcp` goes from true to false, it calls `listen(nullptr)` whether or not the unit has ever been bound. On an unbound unit `tcpPort_` is still 0, so the server opens any free port that nobody asked for. When `bind` comes later, its own `listen` runs on a server that is already listening. `QTcpServer::listen` returns false in that case, so `bind` fails.

The third failure concerns timing. A client's connection can be complete in the kernel while the server has not yet read it, because the event loop has not run. The Histgram branch of `storeWord` already knows this: it calls `waitForNewConnection(0)` so that such a client still receives its bins. `faultsChanged` and `closeTcp` do not take this into account.

In `faultsChanged` the comment says that closing the server leaves already connected clients open, but `server_->close()` also discards connections that the server has not handed over. A client whose `waitForConnected` has just returned true can therefore lose its connection when the switch goes on, although it connected earlier. `closeTcp` has the opposite problem. It copies `streams_` and closes those, so a waiting client is left out, becomes a stream a moment later and stays connected. `ControlConsole` calls `closeTcp` on request, and there the command would simply seem to have missed a client.

For `bind` I considered skipping `listen` completely while `refuseTcp` is on. That breaks the port 0 case: `EmulatorConfig` says that the first unit binds a free port and every other unit uses the same one, so `tcpPort()` has to return a real number after `bind`. It would also hide a port that is in use until the switch is turned off. So `bind` still opens the port, reads `serverPort()`, and closes the server before it returns. The order matters, because `serverPort()` is 0 once the server is closed.

For the unbound case in `faultsChanged`, a value of 0 in `tcpPort_` is enough to tell that there is nothing to open or close, and it needs no new member. This only works if a failed `bind` does not leave the requested port behind, which it does today, because `tcpPort_` is assigned before `listen` and never reset. I therefore keep the former value in `portBefore` and put it back on failure. Restoring the former value is better than writing 0, because a second `bind` that fails on a working unit must not make that unit look unbound.

This last point is visible to callers. After a `bind` whose TCP part fails, `tcpPort()` returns what it returned before, which is 0 on a fresh unit, and no longer the port that was asked for. I think that is the more honest answer. The error text is not affected, because `listen` runs while `tcpPort_` still holds the requested port.

For waiting connections I move the `isListening` check and the `waitForNewConnection(0)` call out of `storeWord` into a small function, `takeWaitingConnections`, and use it in all three places. It does not need to call `acceptClients` itself. The server emits `newConnection` for what it takes in, and as the server is a child of the unit in the same thread, that signal runs the slot directly. Putting the wait inside `acceptClients` would be shorter, but that slot runs from the same signal, so the call would re-enter the server while it is still accepting.

The abort branch in `acceptClients` then has to go. `faults_` already holds the new value when `faultsChanged` runs, so with the branch in place the clients I take in just before closing would be aborted at once. It is also no longer needed. With `refuseTcp` on, the server is closed both after `bind` and after the switch, so any connection that reaches the slot was made before the switch.

Take a fresh unit with `refuseTcp` on and `bind` called with TCP port 0, and say the system picks 40001. Under the present lines `tcpPort()` gives 40001, the server goes on listening, and a client connects and is then reset. Under the new lines `tcpPort()` also gives 40001, but the server is closed when `bind` returns, so the client's connect is refused. Turning the switch off afterwards opens 40001 again, because `tcpPort_` kept the number.

Now take a bound unit and a client whose connect has just completed, with no event processing in between, and turn `refuseTcp` on. Today `server_->close()` discards that connection. With the change, `takeWaitingConnections` hands it to `acceptClients` first, a `HistogramStream` is created for it, and only then does the server close. A client that connects after that is refused. If `closeTcp` is called in the same state instead, the client enters `streams_` before the copy is made and is closed with the others.

One small window remains in `bind`: between `listen` and `close` a client could complete a handshake. Its connection is dropped by `close`, and since no event loop runs in between, no stream is created for it. I accept that, because the alternative is not knowing the port. Another process could also take the port while the switch is on, but that is already possible today when the switch is flipped on a bound unit.

Tests should pin down five things. A unit with the fault set before `bind` refuses a connect, reports a non-zero `tcpPort()`, and accepts on that same port once the fault is cleared. Setting and clearing the fault before `bind` leaves `bind` successful. A client that has connected without any event processing survives the switch, shows up in `tcpClientCount()`, and still receives a histogram. The same client is disconnected by `closeTcp`. A `bind` on an occupied TCP port should still fail with the fault on, and leave `tcpPort()` at 0 on a fresh unit.

@@ -3,7 +3,10 @@
  * stop, preset, clear, peaking time). Reads of time, count and rate registers are worked out from
  * the model at the request's instant. Writing a channel number to Histgram queues that channel,
  * and afterRequest sends its histogram to every connected TCP client once the register answer is
- * out. Fault settings shape the sent bytes and decide whether TCP clients are accepted.
+ * out. Fault settings shape the sent bytes and decide whether the TCP port listens; they may be
+ * set before bind as well as after it. For a histogram request, for refuseTcp and for closeTcp, a
+ * client is connected as soon as the kernel has completed its connection, even if the event loop
+ * has not handed it over yet.
  */
 #include "DspUnit.h"
 
@@ -51,6 +54,15 @@
     return quint64(std::llround(std::max(0.0, v)));
 }
 
+// Makes the server take in the connections that the kernel has completed but the event loop has
+// not delivered yet. The server emits newConnection for them before this returns, so the slot
+// connected to that signal has already run. It never blocks, and a server that does not listen
+// has no such connections.
+void takeWaitingConnections(QTcpServer* server)
+{
+    if (server->isListening()) server->waitForNewConnection(0);
+}
+
 } // namespace
 
 DspUnit::DspUnit(const QString& name, const QHostAddress& address, const EmulatorConfig& config, int index,
@@ -80,9 +92,19 @@
     if (!EmulatedUnit::bind(udpPort, tcpPort, error)) return false;
     // tcpPort_ must be set before listen, which reads it; afterwards it holds the bound port,
     // which differs when 0 was asked, and is reused when refuseTcp is turned off again.
+    // A failed listen puts the former value back: 0 on a unit that was never bound, which tells
+    // faultsChanged that there is no port to open or close.
+    const quint16 portBefore = tcpPort_;
     tcpPort_ = tcpPort;
-    if (!listen(error)) return false;
+    if (!listen(error)) {
+        tcpPort_ = portBefore;
+        return false;
+    }
     tcpPort_ = server_->serverPort();
+    // With refuseTcp already on, the port is opened all the same, to find a free one when 0 was
+    // asked and to report one that is in use. It is closed again before the event loop can hand
+    // over a client; serverPort() gives 0 from then on, so it is read first.
+    if (faults_.refuseTcp) server_->close();
     return true;
 }
 
@@ -102,24 +124,28 @@
 
 void DspUnit::faultsChanged(const UnitFaults& before)
 {
-    // Only a change of refuseTcp matters; closing the server stops new connections but leaves
-    // already connected clients open.
+    // Only a change of refuseTcp matters.
     if (faults_.refuseTcp == before.refuseTcp) return;
-    if (faults_.refuseTcp)
+    // Before bind there is no port yet; bind looks at the switch itself. Listening here would
+    // open a port nobody asked for and make the later bind fail.
+    if (tcpPort_ == 0) return;
+    if (faults_.refuseTcp) {
+        // Closing the server stops new connections but leaves already connected clients open. It
+        // would also drop the connections it has not handed over yet, so those are taken in
+        // first: they were made before the switch.
+        takeWaitingConnections(server_);
         server_->close();
-    else
+    } else {
         listen(nullptr);
+    }
 }
 
 void DspUnit::acceptClients()
 {
-    // While refuseTcp is on, connections that still reach the queue are aborted at once.
+    // No look at refuseTcp here: while it is on the server does not listen, so a connection that
+    // still gets here was made before the switch and is kept. faultsChanged relies on this when
+    // it takes in the waiting connections with the switch already set.
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        if (faults_.refuseTcp) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
         if (verbose_)
             qInfo().noquote() << name() << "tcp client from" << socket->peerAddress().toString()
                               << socket->peerPort();
@@ -134,6 +160,9 @@
 
 void DspUnit::closeTcp()
 {
+    // A client still waiting in the event queue is connected too; without this it would be
+    // accepted later and outlive the call.
+    takeWaitingConnections(server_);
     // Iterates over a copy because closing a stream can lead to the closed handler removing it
     // from streams_.
     const QList<HistogramStream*> streams = streams_;
@@ -224,8 +253,7 @@
         // The bins go to the clients connected when the request came, as far as the kernel
         // goes, even if their connection still waits in the event queue; not to one that
         // connects after the answer.
-        if (server_->isListening()) server_->waitForNewConnection(0);
-        acceptClients();
+        takeWaitingConnections(server_);
     } else {
         int c = 0;
         quint32 a = 0;
